When a window test fails because of unexpected message boxes, the failure output names at most the first box, and in some tests none. Destroy can report several failed releases in one go, so the output should give every recorded box's caption and text.

The checks on recorded message boxes say too little when they fail. TearDown of ContextThreads streams `boxes_.boxes()[0].text`, so it shows the first box's text, without its caption, and drops any later box. The check after `window.Destroy()` in the host-destroyed test streams nothing, so gtest only reports that `boxes.boxes().empty()` is false. The `ASSERT_EQ` on the box count prints two numbers. RenderWindow's Destroy reports each failed release and carries on, so several boxes from one teardown are a realistic failure, and the later ones can matter as much as the first.

I want one small function that turns a recorder into text, and the three checks stream its result. Looping with `ADD_FAILURE` at each check would also name the boxes, but it would repeat the formatting and turn one failed expectation into several. A shared function keeps the conditions exactly as they are and only changes what follows `<<`. It needs no new include, because `RecordedBox` already holds its text and caption as `std::string` and comes with the test support header.

Suppose the test that expects a single box records "Could Not Release hWnd." and then a second box. At present the output says that the size is 2 and not 1, and the test stops there, before the text is compared. With the list, the same failure also prints a line reading "SHUTDOWN ERROR: Could Not Release hWnd." and another line for the second box, so the surplus one is identified at once. In TearDown, two boxes currently yield one text; they then yield two lines, each with its caption.

With no boxes the list is the empty string. That suits the count check when the expected box never appears, since the printed size of 0 already tells the whole story. It also makes TearDown's message independent of indexing element 0. gtest evaluates the streamed expression only on failure, so passing runs do no extra work. No new test case is needed, because what passes or fails stays the same.

@@ -69,6 +69,17 @@
   return seen;
 }
 
+// The caption and text of every box recorded, each on a line of its own, for
+// the message of a failed check: Destroy reports each failed release and
+// carries on, so the first box need not be the only one.
+std::string ListBoxes(const MessageBoxRecorder& recorder) {
+  std::string list;
+  for (const RecordedBox& box : recorder.boxes()) {
+    list += "\n  " + box.caption + ": " + box.text;
+  }
+  return list;
+}
+
 class ContextThreads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,7 +93,7 @@
     window_.Destroy();
     DrainMessages();
     TakeQuitRequest();
-    EXPECT_TRUE(boxes_.boxes().empty()) << boxes_.boxes()[0].text;
+    EXPECT_TRUE(boxes_.boxes().empty()) << "boxes shown:" << ListBoxes(boxes_);
     EXPECT_FALSE(ClassRegistered(kRenderWindowClass));
     EXPECT_EQ(RenderWindow::LiveContext(), nullptr);
   }
@@ -169,7 +180,7 @@
     // Releases that fail on a window that no longer exists are no error.
     FailStep fail(RenderWindow::Step::kReleaseDeviceContext);
     window.Destroy();
-    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(boxes.boxes().empty()) << "boxes shown:" << ListBoxes(boxes);
     EXPECT_EQ(window.GlContext(), nullptr);
     EXPECT_EQ(window.Handle(), nullptr);
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
@@ -187,7 +198,7 @@
     FailStep fail(RenderWindow::Step::kDestroyWindow);
     window.Destroy();
   }
-  ASSERT_EQ(boxes.boxes().size(), 1u);
+  ASSERT_EQ(boxes.boxes().size(), 1u) << "boxes shown:" << ListBoxes(boxes);
   EXPECT_EQ(boxes.boxes()[0].text, "Could Not Release hWnd.");
   EXPECT_EQ(boxes.boxes()[0].caption, "SHUTDOWN ERROR");
   EXPECT_EQ(boxes.boxes()[0].style, static_cast<unsigned>(MB_OK | MB_ICONINFORMATION));
